A node that the game attaches to a bone with a negative z-order should appear directly behind that bone's picture, at the bone's place in the drawing order. Today it is drawn separately from the picture, so a glow or shadow cannot sit between two overlapping bones. Child bones should keep drawing as they do now.

Drawing a bone is split in two. `drawPicture()` draws just the sprite, and the armature calls it for its bones in their drawing order. `visit()` walks the other children and skips only `picture_`, so a node's z-order affects its place among its siblings but never its place relative to the picture. Say the game attaches a glow to an arm bone with z-order -1. At present `drawPicture()` on the arm emits the sprite alone, and the glow comes from the separate `visit()` walk, so it cannot land between the torso's picture and the arm's.

The transform and state that the glow needs are already computed in `drawPicture()` by `chain()`, so that is the natural place to draw it, just before the sprite. `visit()` then has to leave it out, or it would be drawn twice. Reordering inside `visit()` alone would not help, because the picture is not drawn there. With the new behaviour the arm emits the glow and then its sprite, while an attachment with z-order 0 or 1 still goes through `visit()`.

Two kinds of children need care. Child bones are nodes too and may carry a negative z-order of their own, and each one already gets its own picture call, so they stay in the `visit()` walk whatever their z-order is. The picture itself is reachable through `getPicture()`, so a game could give it a negative z-order; both loops exclude it explicitly so that it is drawn once.

The early return for a missing or hidden picture also has to go, since a bone without an image can still carry attachments. The price is that `chain()` now runs for such bones as well, which is a small cost. A hidden bone or ancestor still draws nothing here, because `chain()` returns false. Tests should pin down that a node at -1 is drawn once and immediately before the sprite, that a node at 0 still comes from `visit()`, that a node at -1 appears on a bone with no image, and that a child bone with a negative z-order is still walked by `visit()`.

@@ -1,8 +1,8 @@
 /*
  * Places a bone from its rest values combined with the current pose, and switches its single
  * sprite between the bone's own image and one set by a keyframe. Drawing is split in two:
- * drawPicture() rebuilds the transform through the ancestor bones and draws just the sprite, while
- * visit() walks the other children.
+ * drawPicture() rebuilds the transform through the ancestor bones and draws the sprite with the
+ * negative-z attachments behind it, while visit() walks the other children.
  */
 #include "engine/armature/Bone.h"
 
@@ -91,23 +91,31 @@
     return shown;
 }
 
+// An attachment with a negative z-order belongs right behind the bone's picture. Child bones never do:
+// they have their own place in the drawing order.
+static bool isBehindPicture(const Node& child) {
+    return child.getZOrder() < 0 && !dynamic_cast<const Bone*>(&child);
+}
+
 void Bone::drawPicture(Renderer& renderer, const Node* skeletonRoot, const Affine& rootTransform,
                        const DrawState& rootState) {
-    if (!picture_ || !picture_->isVisible()) return;
     Affine t;
     DrawState s;
     if (!chain(skeletonRoot, rootTransform, rootState, t, s)) return;
-    picture_->visit(renderer, t, s);
+    // Drawn even when the bone shows no picture of its own.
+    for (const auto& child : getChildren())
+        if (child.get() != picture_.get() && isBehindPicture(*child)) child->visit(renderer, t, s);
+    if (picture_ && picture_->isVisible()) picture_->visit(renderer, t, s);
 }
 
 void Bone::visit(Renderer& renderer, const Affine& parentTransform, const DrawState& parentState) {
     if (!isVisible()) return;
     Affine t = parentTransform * nodeToParentTransform();
     DrawState s = combineState(parentState);
-    // The sprite is a child too, and visiting it here would draw it again outside the bones'
-    // drawing order.
+    // The sprite and the attachments behind it are children too, and visiting them here would draw
+    // them again outside the bones' drawing order.
     for (const auto& child : getChildren())
-        if (child.get() != picture_.get()) child->visit(renderer, t, s);
+        if (child.get() != picture_.get() && !isBehindPicture(*child)) child->visit(renderer, t, s);
 }
 
 }  // namespace engine
